The printf engine's header says that a negative precision counts as 0, and that g takes 0 as 1. The float conversion tests never pass a negative precision, and the expected text they build from the C library does not allow for one. Please cover the rule for e, f and g in ASCII and EBCDIC, so that a regression in it is caught.

The header for `format_double` settles what happens to a precision below zero: it counts as 0, and g then takes 0 as 1. This is a choice of the engine, so no other rule would reveal a mistake in it. The tests compare `actual` with `expected`, and `expected` only bounds the precision from above where the 'e' branch starts, with `std::min(p, kMaxDigits - 1)`. A negative `p` goes straight through that line.

The zero case of 'e' shows what follows. With `x` = 0.0 and `p` = -1, `static_cast<size_t>(p) + 1` wraps round to 0, so the digit string is empty and `scientific_layout` gets no digit to write. With `p` = -2 the count becomes the largest `size_t`, and the `string` constructor throws `std::length_error`. The engine should write "0e+000" for both, so the reference has to learn the rule before it can judge the engine on it.

I raise `p` to at least 0 just before the branch on `conversion`. One statement there serves all three layouts and mirrors the wording of the header. Changing each branch separately would repeat the same rule, and normalising the argument in `actual` would be wrong, because the engine would then never receive the negative value. After the change, 0.0 with 'e' and -2 gives one '0' and a precision of 0, which is the input that precision 0 already produces. For precisions of 0 and above, `std::max(p, 0)` returns `p` itself, so the present comparisons keep their expected texts. NaN and infinity do not depend on the precision, so the statement can stay in the branch for finite values.

The new test needs literal texts as well as the reference, because two sides that share a misreading would still agree. For example, 1.5 with 'e' and -1 must give "2e+000", since the second digit is a 5 and rounds up. 2.5 with 'f' and -1 gives "3", while 2.5 with 'g' and -1 gives "2", because g in fixed notation with a precision of 1 writes no fraction digit and does not round to the whole number. 1000000 with 'g' and -6 gives "1e+006", which pins the exponent form too.

Beyond those, I want a loop over zero, a subnormal, values below 1, ties, large values and negative infinity, in both encodings. Each result is compared with the engine's own text for precision 0, which states the rule directly, and with `expected` for the negative precision. The precisions should include the smallest `int`, because arithmetic on it before the clamp would overflow, whereas -1 would probably hide that. I leave the random sweep alone: drawing negative precisions there would shift its sequence of values, and a handful of fixed inputs is enough for a rule this simple.

@@ -123,6 +123,8 @@
     text = x < 0 ? "-" : "";
     DigitString d = long_expansion(a);
     int decpt;
+    // The header's rule: a negative precision counts as 0, which 'g' then takes as 1.
+    p = std::max(p, 0);
     if (conversion == 'e') {
       p = std::min(p, kMaxDigits - 1);
       if (a == 0) {
@@ -316,6 +318,36 @@
   }
 }
 
+// A negative precision counts as 0, and g takes 0 as 1. The written texts pin the rule itself; the
+// loop holds it over more magnitudes, down to the smallest int, in both encodings.
+TEST(FloatConversion, NegativePrecisionCountsAsZero) {
+  const Case cases[] = {
+      {1.5, 'e', -1, false, "2e+000"},  {-1234.5, 'e', -6, true, "-1E+003"},
+      {0.0, 'e', -2, false, "0e+000"},  {2.5, 'f', -1, false, "3"},
+      {0.7, 'f', -3, false, "1"},       {123.456, 'f', -2, false, "123"},
+      {2.5, 'g', -1, false, "2"},       {0.5, 'g', -1, false, "0"},
+      {1000000, 'g', -6, false, "1e+006"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(actual(c.value, c.conversion, c.precision, c.upper, true), c.text)
+        << c.value << " " << c.conversion << c.precision;
+  }
+  for (double x : {0.0, 4.9e-324, 0.00001, 0.05, 0.5, 0.95, 2.5, 9.5, -1234.5, 1e22,
+                   std::numeric_limits<double>::max(), -HUGE_VAL}) {
+    for (char conversion : {'e', 'f', 'g'}) {
+      for (int p : {-1, -2, -40, std::numeric_limits<int>::min()}) {
+        for (bool ascii : {true, false}) {
+          string got = actual(x, conversion, p, false, ascii);
+          EXPECT_EQ(got, actual(x, conversion, 0, false, ascii))
+              << std::hexfloat << x << " " << conversion << " P=" << p << " ascii=" << ascii;
+          EXPECT_EQ(got, expected(x, conversion, p, false, ascii))
+              << std::hexfloat << x << " " << conversion << " P=" << p << " ascii=" << ascii;
+        }
+      }
+    }
+  }
+}
+
 TEST(FloatConversion, LongPrecisionsStayInTheBuffer) {
   for (double x : {std::numeric_limits<double>::max(), 1.0, 4.9e-324, -1e-300}) {
     for (char conversion : {'e', 'f', 'g'}) {
